The keyboard tests for the calculator window compare the readout once, after a row's last press, so a wrong readout in the middle of a row goes unnoticed. Backspace suffers most: its dedicated row takes back a single fraction digit, while the engine promises more about the keyed point, the sign, an emptied number and finished results. Rows should be able to state what the readout shows after each press, and Backspace should be covered that way, including on clicked and pasted digits. Typing a calculation should also be shown to match clicking it, key by key.

The `keys` test hands the whole `QTestEventList` to the focused widget with one `keys.simulate` call. The readout that a row states is therefore the one left after the last press. Anything the label shows between two presses is lost, and a mistake that a later key covers up cannot fail a row.

For most keys that is tolerable, because a wrong step usually spoils the final number. Backspace is different, since its whole purpose is the intermediate state. The row named "digits, the point and Backspace" types 9876543210.56, presses Backspace once and expects 9876543210.5. That says nothing about an integer digit, the point or the sign.

The engine's header promises a good deal more for `BackspaceKey`. From "12.5" it goes to "12." with the point still keyed, and from "12." to "1." with the point gone. From "7." it goes to a "0." that stands for no digit, and from "-7." to "-0." with the sign kept. It also does nothing after an operator, "=", percent, C or CE. These are the cases I want pinned down at the window, where the user meets them.

The keyed point shows why a single snapshot is weak. After "12.5" and Backspace the readout is "12.", and it is also "12." when somebody has just typed 12. The two states look alike and differ only in what the next digit does: 34 gives "12.34" in the first case, while a 3 would give "123." in the second. A useful row has to show both the state and the digit that follows it.

`QTestEventList` is a list of `QTestEvent` pointers, and `presses()` makes one event of each argument. I can therefore play the events one at a time on the widget that had the focus at the start, as the single call does, and note the readout after each. The granularity is one argument, not one character: `presses(u"12.5"_qs, back)` yields two readouts. That suits the rows, because the author decides where to look.

The expected readouts go into an additional `QStringList` column called `trail`, which is the last parameter of the `row` lambda and defaults to empty. Existing rows stay as they are written, and an empty `trail` skips the additional comparison. Rows that do list a trail go through a small `steps` lambda, which passes the last entry on as the final readout, so nobody has to state the same value twice or fill in unused parameters.

I considered a separate slot for Backspace with its own loop. It would have to repeat the window setup, the focus handling and the clipboard handling that `keys` already has. Extending the table is smaller, and it lets any later row state its intermediate readouts as well. Comparing the two lists as a whole is also enough for diagnosis, because `QCOMPARE` on string lists reports the index at which they differ.

Take `presses(u"12."_qs, back, u"3"_qs, u".5"_qs)` as a worked example. Played in one go, the table could hold only the last value, "13.5". Played one by one, the row states "12.", "1.", "13." and "13.5". If Backspace removed the 2 but left the point keyed, the third readout would be "1.3", and the list comparison would point straight at that press.

The row that goes down to nothing types 12.5 and presses Backspace four times. The readouts are "12.5", "12.", "1.", "0." and again "0.", because the fourth Backspace has nothing left to remove. A 7 typed afterwards must give "7.", which proves that the zero was a placeholder and not a digit. The negative counterpart goes from "-7." to "-0." and then to "-5.".

For the cases in which Backspace does nothing, I list intermediate values only where I can derive them. After 6x7= the readout is "42", it stays "42" after Backspace, and a 2 then starts a new number as "2.". What the readout shows directly after a plus or a percent is not something I want to assert from inference. Those rows, and the ones for C and CE, state the final result only: 8 for 5+3 with a Backspace after the plus, and 10 for 200+5%.

Backspace should also not care how a digit arrived. One row clicks the 7 button first, and Backspace has to bring back "0.". Another pastes 42, where Backspace leaves "4." and a typed 3 gives "43.". The engine takes input only through its key operations, so a pasted number should count as one being typed. That row passes the clipboard text, which `steps` therefore accepts as an optional argument.

Comparing after every key also makes it possible to hold typing against clicking without writing expected values at all. The window's header says that the keyboard presses the buttons, so both ways must produce the same sequence of readouts. `typedLikeClicked` runs each calculation twice in fresh windows and compares the two lists. As in the click test's notation, E stands for the CE button, which Delete types, and Escape types C.

That comparison has one trap: if neither window became active, two empty lists would be equal and the test would pass without having tested anything. I therefore compare the number of clicked readouts with the number of keys first. If only the second window fails to become active, the typed list is empty and differs from the clicked one. The calculations are limited to buttons whose captions other rows already rely on, and they avoid division by zero, because that opens a modal box.

Reading the label between presses must not disturb what follows. The `readout` helper should only fetch the label's text, and the loop runs no event processing of its own, so a typed key's button should still look pressed when the test examines it afterwards. The other assumption is that the readout is up to date as soon as a key has been delivered. The rows for copying and pasting probably rely on this already, since they type a number and use it with the very next key.

@@ -142,6 +142,8 @@
     // Keys sent where the focus is, given first by a click on the captioned button (which
     // types it too) or by Tab, else where the window opens with it; then a command of the
     // readout's context menu. A refused clipboard leaves the readout and says so in a tooltip.
+    // A row may also list its trail: the readout after each of the presses, one for every
+    // argument of presses().
     void keys_data()
     {
         QTest::addColumn<QString>("focus");
@@ -150,11 +152,39 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("copied"); // the clipboard after, when the row changes it
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("trail"); // empty when the row states the last readout only
         const auto row = [](const char* rule, QString focus, const QTestEventList& keys, QString readout,
-                            QString clipboard = {}, QString copied = {}, QString command = {}) {
-            QTest::newRow(rule) << focus << keys << readout << clipboard << copied << command;
+                            QString clipboard = {}, QString copied = {}, QString command = {},
+                            const QStringList& trail = {}) {
+            QTest::newRow(rule) << focus << keys << readout << clipboard << copied << command << trail;
+        };
+        // A row that lists its trail, which ends with the readout the row leaves.
+        const auto steps = [&row](const char* rule, QString focus, const QTestEventList& keys,
+                                  const QStringList& trail, QString clipboard = {}) {
+            row(rule, focus, keys, trail.last(), clipboard, {}, {}, trail);
         };
         row("digits, the point and Backspace", {}, presses(u"9876543210.56"_qs, Qt::Key_Backspace), u"9876543210.5"_qs);
+        // What Backspace leaves may look like another state: the digit typed next tells them apart.
+        const Qt::Key back = Qt::Key_Backspace;
+        steps("Backspace down to nothing", {}, presses(u"12.5"_qs, back, back, back, back, u"7"_qs),
+              {u"12.5"_qs, u"12."_qs, u"1."_qs, u"0."_qs, u"0."_qs, u"7."_qs});
+        steps("Backspace leaves the point keyed", {}, presses(u"12.5"_qs, back, u"34"_qs),
+              {u"12.5"_qs, u"12."_qs, u"12.34"_qs});
+        steps("Backspace takes the point with an integer digit", {}, presses(u"12."_qs, back, u"3"_qs, u".5"_qs),
+              {u"12."_qs, u"1."_qs, u"13."_qs, u"13.5"_qs});
+        steps("Backspace keeps the sign", {}, presses(u"-7"_qs, back, u"5"_qs),
+              {u"-7."_qs, u"-0."_qs, u"-5."_qs});
+        steps("Backspace corrects the second number", {}, presses(u"5+32"_qs, back, u"="_qs),
+              {u"32."_qs, u"3."_qs, u"8"_qs});
+        steps("Backspace before any digit", {}, presses(back, u"5"_qs), {u"0."_qs, u"5."_qs});
+        steps("Backspace takes back a clicked digit", u"7"_qs, presses(back, u"5"_qs), {u"0."_qs, u"5."_qs});
+        steps("Backspace leaves a result", {}, presses(u"6x7="_qs, back, u"2"_qs),
+              {u"42"_qs, u"42"_qs, u"2."_qs});
+        row("Backspace does nothing after an operator", {}, presses(u"5+"_qs, back, u"3="_qs), u"8"_qs);
+        row("Backspace does nothing after percent", {}, presses(u"200+5%"_qs, back, u"="_qs), u"10"_qs);
+        row("Backspace does nothing after C", {}, presses(u"5+3"_qs, Qt::Key_Escape, back, u"200+5%="_qs),
+            u"10"_qs);
+        row("Backspace does nothing after CE", {}, presses(u"5+3"_qs, Qt::Key_Delete, back, u"4="_qs), u"9"_qs);
         row("comma is the point, x times, Return equals", u"5"_qs, presses(u",5x2"_qs, Qt::Key_Return), u"11"_qs);
         row("X, slash, minus, plus, equals", u"Tab"_qs, presses(u"8X3/4-1+2="_qs), u"7"_qs);
         row("the keypad", {},
@@ -172,6 +202,8 @@
             u"1.5E+20"_qs);
         row("the readout's menu copies", {}, presses(u"7"_qs), u"7."_qs, old, u"7"_qs, u"Copy"_qs);
         row("Ctrl+V types a number, trimmed", {}, presses(u"5+"_qs, paste), u"42."_qs, u" 42\n"_qs);
+        steps("Backspace takes back a pasted digit", {}, presses(paste, back, u"3"_qs),
+              {u"42."_qs, u"4."_qs, u"43."_qs}, u"42"_qs);
         row("Shift+Insert takes a comma for the point", {}, presses(Qt::SHIFT | Qt::Key_Insert), u"-7.5"_qs,
             u"-7,5"_qs);
         row("the readout's menu pastes", {}, presses(), u"3."_qs, u"3"_qs, {}, u"Paste"_qs);
@@ -186,6 +218,7 @@
         QFETCH(QString, readout);
         QFETCH(QString, clipboard);
         QFETCH(QString, copied);
+        QFETCH(QStringList, trail);
         QFETCH(QString, command);
         Calculator window;
         window.show();
@@ -195,7 +228,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         else if (!focus.isEmpty())
             QTest::mouseClick(key(window, focus), Qt::LeftButton);
-        keys.simulate(QApplication::focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        QStringList shown;
+        for (QTestEvent* press : keys) {
+            press->simulate(focused);
+            shown << ::readout(window);
+        }
+        if (!trail.isEmpty())
+            QCOMPARE(shown, trail);
         // A typed key's button shows pressed for a moment, as under a click.
         const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
         const auto down
@@ -216,6 +256,43 @@
         QCOMPARE(::readout(window), readout);
         QCOMPARE(QApplication::clipboard()->text(), copied.isNull() ? clipboard : copied);
         QCOMPARE(QToolTip::isVisible(), QByteArray(QTest::currentDataTag()).startsWith("refused"));
+    }
+
+    // A calculation typed shows, after every key, what the same calculation shows when its
+    // buttons are clicked (E for CE, typed with Delete; C is typed with Esc).
+    void typedLikeClicked_data()
+    {
+        QTest::addColumn<QString>("keys");
+        for (const QString keys : {u"5+3E4="_qs, u"5+3%C200+5%=/4="_qs, u"75/2=8+5="_qs})
+            QTest::newRow(qPrintable(keys)) << keys;
+    }
+    void typedLikeClicked()
+    {
+        QFETCH(QString, keys);
+        // The readouts of a fresh window, one for every key; none if it never gets active.
+        const auto readouts = [&keys](const auto& press) {
+            QStringList shown;
+            Calculator window;
+            window.show();
+            if (!QTest::qWaitForWindowActive(&window))
+                return shown;
+            for (const QChar c : keys) {
+                press(window, c);
+                shown << readout(window);
+            }
+            return shown;
+        };
+        const QStringList clicked = readouts([](const Calculator& window, QChar c) {
+            QTest::mouseClick(key(window, c == u'E' ? u"CE"_qs : QString(c)), Qt::LeftButton);
+        });
+        const QStringList typed = readouts([](const Calculator&, QChar c) {
+            QTestEventList press = c == u'E' ? presses(Qt::Key_Delete)
+                : c == u'C'                  ? presses(Qt::Key_Escape)
+                                             : presses(QString(c));
+            press.simulate(QApplication::focusWidget());
+        });
+        QCOMPARE(clicked.size(), keys.size());
+        QCOMPARE(typed, clicked);
     }
 
     // The menus' access keys and F10 for the first menu; the buttons' tooltips name their keys.
